While an RLE4 or RLE8 bitmap is decoded, progress is reported and a cancel is noticed only at end-of-line commands. A stream that moves to later rows with delta commands leaves the progress display behind, and a long stretch of commands without an end of line cannot be cancelled until it is over. Decoding should also report the row reached, and stop on a cancel, when a delta moves to another row that is still in the picture, and from time to time while many commands stay in one row. The decoded pixels and the existing end-of-line reports must stay as they are.

DecodeRle keeps its place in two local variables, x and fileRow. Only the end-of-line command connects that place to the ProgressContext: it sets context.Counter to the new row, calls Report, and returns when IsAborted is true. The delta command also changes fileRow, yet it only checks the row against the height and goes on. The user of a delta-heavy stream therefore sees a counter that lags behind the decoder.

The lag matters for cancelling as much as for the display. IsAborted is asked right after Report in the end-of-line case and nowhere else in the loop, so a cancel request has no effect until the next end of line. BmpReader.cpp hands its ProgressContext straight to DecodeRle, so this loop is probably the only place where a cancel can take hold while the RLE data is being decoded.

A short stream shows the first half of the problem. Take a bitmap of 10 rows and the bytes 00 02 00 03 01 07 00 01. They are a delta of 0 columns and 3 rows, a run of one pixel with value 07, and an end of bitmap. At present fileRow becomes 3, the pixel is written in file row 3, and the function returns without a single report. With the new lines Counter becomes 3 and Report is called before the pixel is written, and the pixel lands in the same place.

Mixing both commands makes the gap visible as a jump. If an end of line leads to row 1, a delta then adds 5 rows, and another end of line follows, the present reports carry the rows 1 and 7. Row 6 is where the pixels between the delta and the second end of line go, but nobody is told about it. The new sequence is 1, 6 and 7, so the two old reports keep their values and their order.

The second half concerns commands that do not change the row at all. Suppose 100000 commands of the form 01 05 arrive in the first row of a picture with more than one row and no end of line among them. Today they produce no report and no check for a cancel. Under the new lines the 65536th command triggers one report with Counter 0, and decoding stops there if the user has cancelled. The remaining 34464 commands are too few for a second report.

The smallest answer would be to copy the Counter, Report and IsAborted lines into the delta case. That would leave two copies of the same sequence, and the check inside a row would need a third. I prefer to give the place in the stream a small type of its own, TRlePosition, in the unnamed namespace. It owns the column, the file row and the count of commands, and it has exactly one Report function that all three occasions share.

MoveRows serves both the end of line and the delta. It adds the rows first, then returns false when the height is reached, and only then considers a report. This is the order that the end-of-line case has now: a move past the last row returns without reporting, so Counter never receives a row outside the picture. The boolean result means the same thing everywhere, namely whether decoding goes on, so each call site is a plain early return.

A delta may also move only sideways, with a row operand of 0. MoveRows must not report in that case, because the row has not changed and a stream with many small sideways steps would flood the callback. It still has to compare the row with the height, as the delta case does today even for 0 rows. That comparison decides only when the height itself is 0, but keeping it means that such a call returns at the same delta as before.

The delta operands need care when the data ends in the middle of them. TByteCursor delivers 0 past its end, and the existing comment says so. I keep two separate statements, one for the column and one for the rows, because the two U8 calls must happen in that order. A missing row operand then gives MoveRows(0), which reports nothing, and the loop ends because no bytes remain.

For the check inside a row I count commands rather than pixels or elapsed time. A clock would make the number of reports depend on the machine, which is hard to test. Counting pixels would miss deltas, which draw nothing. A command handles at most 255 pixels, so 65536 commands bound the work between two reports to roughly 16.7 million pixel steps, which should still feel responsive to someone pressing cancel.

The limit is also high enough to leave ordinary pictures alone. Every run or literal covers at least one pixel, and the count starts again at each report, including the one that a new row causes. A row of a few thousand pixels, encoded without superfluous commands, therefore never reaches 65536. Such a picture without deltas to other rows gets the same calls to Report as today, so an existing progress display has nothing new to cope with.

The count is taken at the top of the loop, before the two command bytes are read. When a cancel is noticed there, the command is not carried out at all, and everything written earlier stays in the bitmap. This matches the present behaviour at an end of line, where the function also returns with a partly decoded picture. If the command that triggers the report is itself an end of line, two reports follow each other, first for the old row and then for the new one, which is harmless.

The pixel writing keeps its rules. The put lambda still compares the column with the width and the row with the height before it touches the bitmap, and it still advances the column when a pixel is dropped, so the tail of a run that leaves the row cannot shift later pixels. Only the source of the two coordinates changes. Callers see no new signature, and the promise in the header about reports at every end of line remains true, although it now says less than the function does.

A test should pin the reported rows and not only the pixels. The stream with the delta of 3 rows should give one report with Counter 3, and a callback that cancels there should leave the pixel unwritten. A delta of 0 rows should give no report, and neither should a delta beyond the last row. For the long row, 65535 one-pixel runs followed by the end of the data should stay silent, while 65536 should report once with Counter 0.

@@ -4,7 +4,8 @@
  * PixelsCovered, so a short stored row sets only the pixels its bytes fully hold and never reads
  * past the span. Palette indices are looked up in the 256-entry TColorLookup that MakeColorLookup
  * builds. DecodeRle reads its commands through a TByteCursor and maps each file row to a bitmap
- * row through the TRowPlacer it is given.
+ * row through the TRowPlacer it is given. Its TRlePosition reports progress and notices an abort at
+ * every new row, whether an end of line or a delta leads there, and now and then within a long row.
  */
 #include "imageio/DibRows.h"
 
@@ -28,6 +29,53 @@
     // at 16 bits give 2, leaving the odd byte unused.
     return int(std::min<std::int64_t>(width, std::int64_t(stored.size()) * 8 / bitsPerPixel));
 }
+
+// The RLE commands that may follow each other in one file row before progress is reported again. A run
+// or literal covers at least one pixel, so rows of ordinary width end long before this.
+constexpr int CommandsPerReport = 1 << 16;
+
+// The place in the picture that an RLE stream has reached, as a column and a file row. It reports
+// progress as the stream goes on; the functions that return bool give false when decoding must stop.
+class TRlePosition {
+public:
+    TRlePosition(std::int64_t height, ProgressContext& context) : FHeight(height), FContext(context) {}
+
+    std::int64_t X() const { return FX; }
+    std::int64_t FileRow() const { return FFileRow; }
+
+    void Advance(int pixels) { FX += pixels; }
+    void ReturnToStart() { FX = 0; }
+
+    // Stops when no row is left or the user aborted. A move by 0 rows reports nothing.
+    bool MoveRows(int rows) {
+        FFileRow += rows;
+        if (FFileRow >= FHeight) {
+            return false;
+        }
+        return rows == 0 || Report();
+    }
+
+    // Called once for every command, so that a long row can be aborted too.
+    bool CountCommand() {
+        ++FCommands;
+        return FCommands < CommandsPerReport || Report();
+    }
+
+private:
+    // False when the user aborted. Every report starts the count of commands again.
+    bool Report() {
+        FCommands = 0;
+        FContext.Counter = int(FFileRow);
+        FContext.Report();
+        return !FContext.IsAborted();
+    }
+
+    std::int64_t FHeight;
+    ProgressContext& FContext;
+    std::int64_t FX = 0;
+    std::int64_t FFileRow = 0;
+    int FCommands = 0;
+};
 
 } // namespace
 
@@ -121,14 +169,14 @@
     const std::int64_t width = bitmap.Width();
     const std::int64_t height = placer.Height();
 
-    std::int64_t x = 0;
-    std::int64_t fileRow = 0;
-    // x advances even when the pixel is dropped, so the rest of a run keeps its place.
+    TRlePosition position(height, context);
+    // The column advances even when the pixel is dropped, so the rest of a run keeps its place.
     auto put = [&](std::uint8_t index) {
-        if (x < width && fileRow < height) {
-            PutColour(lookup[index], bitmap.ScanLine(placer.BitmapRow(fileRow)) + x * 3);
-        }
-        ++x;
+        if (position.X() < width && position.FileRow() < height) {
+            std::uint8_t* row = bitmap.ScanLine(placer.BitmapRow(position.FileRow()));
+            PutColour(lookup[index], row + position.X() * 3);
+        }
+        position.Advance(1);
     };
     // Even i takes the high nibble, so RLE4 pixels come out high nibble first.
     auto nibble = [](std::uint8_t byte, int i) {
@@ -138,6 +186,9 @@
     TByteCursor cursor(data);
     // Each command is two bytes long; a single trailing byte is ignored.
     while (cursor.Remaining() >= 2) {
+        if (!position.CountCommand()) {
+            return;
+        }
         const std::uint8_t count = cursor.U8();
         const std::uint8_t value = cursor.U8();
         if (count > 0) {
@@ -148,14 +199,8 @@
         }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++fileRow;
-            if (fileRow >= height) {
-                return;
-            }
-            context.Counter = int(fileRow);
-            context.Report();
-            if (context.IsAborted()) {
+            position.ReturnToStart();
+            if (!position.MoveRows(1)) {
                 return;
             }
             break;
@@ -163,9 +208,8 @@
             return;
         case 2: // delta: right and up (down in a top-down file); rows are never revisited
             // If the data ends here, the delta operands read as 0.
-            x += cursor.U8();
-            fileRow += cursor.U8();
-            if (fileRow >= height) {
+            position.Advance(cursor.U8());
+            if (!position.MoveRows(cursor.U8())) {
                 return;
             }
             break;
